The helper tests kill the app's compositor and then its session bus, once each and in that order only. An app that survives just the first end of a helper, or a bus end only after a display end, would still pass. Please also cover the bus ending before the display, and each of the two ending twice, with a page loading after every loss. A failed run should also say which step went wrong: today a helper that is never replaced, or a load that never comes, leaves only exit status 1.

The test TheAppOutlivesItsDisplayAndItsBusAndEndsWhenAsked runs one fixed story in a death test's process. It loads a page, kills weston under it, loads a second page, kills dbus-daemon, and loads a third. The whole story is a single && chain whose result lands in `passed`, and the process exits with 0 or 1.

That story leaves two kinds of fault unnoticed. The first is a watch that works once. The loop's header says that either helper is started again when it ends, and that promise has no count on it. To keep it, the loop probably has to watch the new compositor, or the new bus connection, as it watched the first. A version that forgets to do so passes today, because no helper is ever killed a second time.

The second is a dependency on order. Today the bus always ends after the display has been started again, so the bus's recovery is only exercised in a process that has already recovered once. If the bus's restart relied on something that the display's restart sets up, or if the display's recovery failed after a bus restart, the present sequence would not show it.

The natural cases are therefore the reversed order, weston twice, and dbus-daemon twice, next to the existing order. All of them have the same shape: load a page, kill a named program under it, load the next page, and repeat. Only the list of programs differs, so I want one function that takes that list, and tests that state the list and the expected messages.

Copying the body of the present test for each case would be the cheaper start, but that body also redirects standard error to a file, ends WebKit's processes, replays the text and looks for "Error reading events". Several copies of that would drift apart. I move it into `outliveTheEndOf`, which never returns because it finishes with `std::exit`, exactly as the statement inside `EXPECT_EXIT` does now. The name of the temporary file gets a neutral prefix on the way; it still ends with the process number and is removed after reading.

Inside the function, the pages get numbered addresses on the test host that the file already uses. For weston followed by dbus-daemon, the present code loads before.html, no-display.html and no-bus.html. The new code loads before.html, after-1.html and after-2.html. I prefer a fresh address per step to one address per helper. When weston is killed twice, a repeated address could be answered from a cache, and the second load would then prove less.

The loop stops at the first step that fails, which keeps the short-circuit behaviour of the && chain. After it, the order is unchanged: `WebKitLoop::endProcesses()`, reading the file, restoring standard error, printing the text, and the check that the page's processes stayed quiet. The quiet check now covers every sequence. That is useful because each weston kill is another chance for a page's process to complain about its lost display.

Killing the same program twice needs some care about which process is hit. `killAndAwaitAnother` waits until `child(program)` gives a pid that is neither 0 nor the one killed, so when it returns true the replacement is the process that was found. The second round asks `child(program)` again and records that pid as the one to beat. `killUnderThePage` also takes the size of `navigations->ended` afresh on each call, so the first web process's end cannot satisfy the second wait.

The expected text should pin the count as well as the survival. For weston twice the pattern is the display message, then `.*`, then the display message again, so one restart message on standard error is not enough to match. For the reversed order the bus message has to come before the display message. Both phrases are the ones that the present pattern already expects, so I assume no new wording from the program.

With more sequences, the missing diagnosis becomes more of a nuisance. Suppose the second weston is killed and never replaced. Under the present helpers `runUntil` gives false, `killAndAwaitAnother` returns false, and the process exits with 1 without naming the step. With the new lines it writes "failed: no other weston came" before the same exit status, and the replayed standard error carries that line into the death test's report.

The other silent outcomes deserve the same treatment. A missing helper, or a kill that fails, now reads "failed: no weston to kill" for weston. A page's process that does not end gets a line of its own. In `Browser::load`, failed navigations are already printed, but a load that neither finishes nor fails within `kRealTimeBound` prints nothing. It now names the address that nothing came of. These lines appear only on paths that return false, so passing runs write what they wrote before.

I keep separate tests rather than putting every sequence in one loop. The existing test keeps its name and its pattern. The reversed order gets its own test, since it checks a different property. The two repeated cases share a test with a small table, in the same style as the test of a named display that is absent, and stream the program's name into the failure message. Each `EXPECT_EXIT` still runs in a process of its own, so no case inherits helpers from another.

Both new tests need the same skip as the present one. When the program was given a desktop display, the app does not start its own compositor, so there is nothing of its own to kill. `GTEST_SKIP` returns from the function it is written in, so it belongs in each test body and not in the shared function.

The cost is running time: three more death tests, each starting WebKit and going through two helper restarts. I accept that, because every wait ends as soon as its condition holds and is bounded otherwise. I leave out killing both helpers under a single page. After the first loss the page's process is already gone, so there is no second process end to wait for, and a load asked too early may be dropped, as the comment above `killUnderThePage` warns. The opening comment of the file also has to mention the two orders and the repeated loss, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The app outlives the helpers of its own display: its compositor and its session bus killed
-// under a page, the next page loads (on a compositor and a bus started anew), a page's process
+// under a page, in either order or the same one twice, the next page loads (on a compositor and
+// a bus started anew), a page's process
 // says nothing on the app's lines, and the app ends when asked, with status 0 and none of
 // WebKit's processes left to kill. A display named that is not there is told. Each case runs in
 // a process of its own: its helpers are its alone.
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,9 @@
         for (std::size_t at = failed; at < navigations->failures.size(); ++at) {
             std::fprintf(stderr, "failed: %s\n", navigations->failures[at].description.c_str());
         }
+        if (navigations->finished == before && navigations->failures.size() == failed) {
+            std::fprintf(stderr, "failed: nothing came of %s in time\n", address.c_str());
+        }
         return navigations->finished > before;
     }
 };
@@ -98,14 +104,19 @@
 {
     const pid_t killed = child(program);
     if (killed == 0 || ::kill(killed, SIGKILL) != 0) {
+        std::fprintf(stderr, "failed: no %s to kill\n", program.c_str());
         return false;
     }
-    return RunLoop::main().runUntil(
+    const bool another = RunLoop::main().runUntil(
         [&] {
             const pid_t now = child(program);
             return now != 0 && now != killed;
         },
         kRealTimeBound);
+    if (!another) {
+        std::fprintf(stderr, "failed: no other %s came\n", program.c_str());
+    }
+    return another;
 }
 
 // Kills the child running `program` under the browser's page, and waits until another has taken
@@ -116,8 +127,47 @@
 bool killUnderThePage(Browser& browser, const std::string& program)
 {
     const std::size_t ended = browser.navigations->ended.size();
-    return killAndAwaitAnother(program) &&
-           RunLoop::main().runUntil([&] { return browser.navigations->ended.size() > ended; }, kRealTimeBound);
+    if (!killAndAwaitAnother(program)) {
+        return false;
+    }
+    const bool pageEnded =
+        RunLoop::main().runUntil([&] { return browser.navigations->ended.size() > ended; }, kRealTimeBound);
+    if (!pageEnded) {
+        std::fprintf(stderr, "failed: the page's process did not end with %s\n", program.c_str());
+    }
+    return pageEnded;
+}
+
+// A death test's whole process: a page loads, then each of `programs` in turn is killed under
+// the page shown and the next page loads. Ends the app, with status 0 when every page loaded and
+// the pages' processes said nothing on the app's lines; what was said is on standard error.
+[[noreturn]] void outliveTheEndOf(const std::vector<std::string>& programs)
+{
+    forgetTheParentsDisplay();
+    // What the app and its processes write on standard error, read at the end.
+    const auto said = std::filesystem::temp_directory_path() / ("webkit-helpers-" + std::to_string(::getpid()));
+    const int lines = ::dup(STDERR_FILENO);
+    const int file = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(file, STDERR_FILENO);
+    WebKitTest::web().answer("http://public.test/before.html", "<p>before</p>");
+    Browser browser;
+    bool passed = browser.load("http://public.test/before.html");
+    for (std::size_t at = 0; passed && at < programs.size(); ++at) {
+        // An address of its own for each page: none is answered from a cache.
+        const std::string next = "http://public.test/after-" + std::to_string(at + 1) + ".html";
+        WebKitTest::web().answer(next, "<p>" + programs[at] + " again</p>");
+        passed = killUnderThePage(browser, programs[at]) && browser.load(next);
+    }
+    WebKitLoop::endProcesses();
+    std::stringstream read;
+    read << std::ifstream(said).rdbuf();
+    const std::string text = read.str();
+    std::filesystem::remove(said);
+    ::dup2(lines, STDERR_FILENO);
+    std::fprintf(stderr, "%s", text.c_str());
+    // The page's process lost its display too, and said nothing of it on the app's lines.
+    const bool quiet = text.find("Error reading events") == std::string::npos;
+    std::exit(passed && quiet ? 0 : 1);
 }
 
 TEST(WebKitHelpers, TheAppOutlivesItsDisplayAndItsBusAndEndsWhenAsked)
@@ -127,32 +177,42 @@
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            forgetTheParentsDisplay();
-            // What the app and its processes write on standard error, read at the end.
-            const auto said = std::filesystem::temp_directory_path() / ("vorlix-helpers-" + std::to_string(::getpid()));
-            const int lines = ::dup(STDERR_FILENO);
-            const int file = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            ::dup2(file, STDERR_FILENO);
-            WebKitTest::web().answer("http://public.test/before.html", "<p>before</p>");
-            WebKitTest::web().answer("http://public.test/no-display.html", "<p>a display again</p>");
-            WebKitTest::web().answer("http://public.test/no-bus.html", "<p>a bus again</p>");
-            Browser browser;
-            const bool passed = browser.load("http://public.test/before.html") && killUnderThePage(browser, "weston") &&
-                                browser.load("http://public.test/no-display.html") &&
-                                killUnderThePage(browser, "dbus-daemon") && browser.load("http://public.test/no-bus.html");
-            WebKitLoop::endProcesses();
-            std::stringstream read;
-            read << std::ifstream(said).rdbuf();
-            const std::string text = read.str();
-            std::filesystem::remove(said);
-            ::dup2(lines, STDERR_FILENO);
-            std::fprintf(stderr, "%s", text.c_str());
-            // The page's process lost its display too, and said nothing of it on the app's lines.
-            const bool quiet = text.find("Error reading events") == std::string::npos;
-            std::exit(passed && quiet ? 0 : 1);
-        },
+        outliveTheEndOf({"weston", "dbus-daemon"}),
         ::testing::ExitedWithCode(0), "display ended; it was started again.*session bus ended; it was started again");
+}
+
+// The other way round: the bus is started again in an app whose display never ended, and the
+// display in an app whose bus did.
+TEST(WebKitHelpers, TheAppOutlivesItsBusEndingBeforeItsDisplay)
+{
+    if (givenADisplay()) {
+        GTEST_SKIP() << "the app draws on the display it was given, not one of its own";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        outliveTheEndOf({"dbus-daemon", "weston"}),
+        ::testing::ExitedWithCode(0), "session bus ended; it was started again.*display ended; it was started again");
+}
+
+// A helper started again is watched as the first one was: its own end is told, and it is started
+// again too.
+TEST(WebKitHelpers, TheAppOutlivesTheSameHelperEndingTwice)
+{
+    if (givenADisplay()) {
+        GTEST_SKIP() << "the app draws on the display it was given, not one of its own";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* program;
+        const char* told;
+    } cases[] = {{"weston", "display ended; it was started again"},
+                 {"dbus-daemon", "session bus ended; it was started again"}};
+    for (const auto& [program, told] : cases) {
+        EXPECT_EXIT(
+            outliveTheEndOf({program, program}),
+            ::testing::ExitedWithCode(0), std::string(told) + ".*" + told)
+            << program;
+    }
 }
 
 // The app's end asks every process of WebKit's to end, the web process inside its bubblewrap too,
